Setting PARCELON_SCREENSHOTS keeps a picture of every screen so that a change's screens can be compared before and after it, but a screen whose caption is cut gets no picture, and the comparison is left to the eye at three screen sizes. Keep the picture whatever the layout checks find, and create the folder when it is missing. When PARCELON_SCREENSHOTS_BEFORE names the folder of an earlier run, fail each screen whose picture differs from its earlier one, say where it differs, and leave a picture with that area framed. Runs without these variables must check the layout as today.

The pictures are an extra at the end of noCaptionIsCut. That test opens the row's screen, collects the cut captions, and stops at QVERIFY2 when there are any. Only after that does it read PARCELON_SCREENSHOTS and save the grab. QVERIFY2 returns from the function on failure, so the screen with a cut caption, which is the one I most want to look at, is the one that leaves no file.

The second weakness is in the purpose the comment gives: the pictures are there to compare a change's screens before and after it. Nothing in the test does that comparison. It writes one file per row, and the program runs once per office screen size, so somebody has to page through two folders of near-identical images. A label that moves by two pixels is easily missed that way.

There is also a small trap with the folder. The path goes straight to save(), which does not create directories. With PARCELON_SCREENSHOTS=/tmp/after and no such folder, every row that passes its caption check then fails on the save, and the message holds nothing but the file name.

I give the pictures a test function of their own instead of moving the save above the caption check. Moving it would cure the first problem, but the comparison needs a verdict too. Two verdicts in one function hide each other, because the first failure returns. With its own function, a row can report a cut caption and a changed picture independently. I place it ahead of the layout checks, so the pictures are already written whatever those checks find.

When PARCELON_SCREENSHOTS is not set, the new data function calls QSKIP, so no row is made and no screen is opened an extra time. An ordinary run therefore reports one skipped function and still carries out the three layout checks. I prefer the skip to a silent pass, which would suggest that something had been compared. One consequence is that running noCaptionIsCut alone no longer writes pictures; the new function has to be run for that. File names keep their form, the screen size, a hyphen and the row's tag with underscores for spaces, so folders saved earlier remain usable as the earlier side.

The comparison is an exact one, pixel by pixel, and changedArea returns the smallest rectangle that holds every difference. I considered a tolerance, but I have no basis for choosing one, and a tolerance would hide exactly the small shifts this is meant to find. Comparing the PNG files byte by byte would be simpler, yet it could only say that something differs, not where, and that leaves most of the search to the reader.

Take a 640x480 screen where one label of 80x20 at (100, 40) has different pixels out to its edges. Under the present lines both runs pass and the two files simply lie in their folders. Under the new lines changedArea gives the rectangle at (100, 40) with width 80 and height 20. The row fails with "80x20 pixels at (100, 40) differ from", followed by the earlier file and the framed picture to open.

A change of size needs care, since reading a pixel outside an image is invalid. The loops run over the larger width and the larger height, and a position outside the common rectangle counts as different before any pixel is read. If the earlier picture is 640x480 and the new one is 640x500 with the same upper part, the result is 640x20 at (0, 480). An earlier file that exists but cannot be decoded loads as a null image, so the common rectangle is empty and the whole new picture is reported. That is a loud outcome, and the right one for a damaged file.

The new picture is read back from the file just written instead of being compared from memory. Both sides have then passed through PNG, and both are converted to Format_RGB32, so a difference in the pixmap's own format or alpha cannot show up as a change of the screen. The same conversion gives QPainter a format it can draw on for the frame. The frame is clipped to the new picture, because otherwise a change that reaches the window's border would put the red line outside the image.

An earlier run may lack a picture for a row, most naturally because the screen has been registered since. There is nothing to compare then, so the row saves its new picture and is skipped with the name of the missing file. Failing there would punish every new screen. A mistyped folder would make every row skip in the same way, so initTestCase refuses an earlier folder that does not exist, before any screen is opened.

Two more settings are refused at the same point. PARCELON_SCREENSHOTS_BEFORE without PARCELON_SCREENSHOTS has nowhere to put new pictures or framed ones, and would otherwise do nothing without saying so. Naming the same folder for both is worse: each new picture would replace the earlier one just before the comparison, and every row would agree. I compare canonical paths, so a relative spelling or a link to the same folder is caught too. This comes after mkpath, so both folders exist by then.

Exact comparison only works when an unchanged screen draws the same picture twice. ScreenTest fixes the clock, which settles the dates and times the screens take from it. A blinking caret is not covered by that, so initTestCase sets the cursor flash time to 0 when pictures are wanted, which keeps the caret steady. I do this only in that case, so an ordinary run keeps its present settings. The blinking backup notice is probably harmless, since the grab follows directly after opening, but a screen that prints a temporary path would differ on each run. That still has to be checked by comparing two runs of an unchanged program.

Repeated use of one folder raises a last question. Suppose a first comparison leaves a framed picture, the screen is then put right, and the comparison runs again into the same folder. The old framed file would still claim a change. So each compared row deletes its own framed picture before it looks for differences, and a file ending in -changed.png then means that the latest comparison of that row found something.

Beyond a plain run, which should behave as before apart from the skip, three runs are worth making by hand: one into a folder that does not exist, one against that folder with nothing changed, which should pass, and one with a caption altered on purpose, which should fail that screen's row and frame the right spot. The comment at the top of the file has to describe both variables, because nothing else tells a maintainer that the comparison can be asked for.

@@ -3,6 +3,11 @@
 // size (1024x768, 1366x768, 1920x1080), each on an offscreen screen of that size (the offscreen platform's
 // configuration file), because the main menu and the register screens take their size from the screen.
 // The layout's own formulas are never repeated here: only what a clerk would see as wrong is measured.
+//
+// A run can also keep pictures, to compare a change's screens before and after it:
+// - PARCELON_SCREENSHOTS=<folder> keeps a picture of every screen at this size, <size>-<row>.png;
+// - PARCELON_SCREENSHOTS_BEFORE=<folder>, given as well, names the pictures of an earlier run: a screen that
+//   differs from its earlier picture fails, and <size>-<row>-changed.png shows the changed area framed.
 
 #include "shell/frmhome.h"
 #include "shell/screens.h"
@@ -11,8 +16,13 @@
 #include "support/screencheck.h"
 #include "support/screentest.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -25,12 +35,31 @@
 // The office as the register names it.
 const QString kOffice = QStringLiteral("m%dfoaYSh f,alï ld¾hd,h");
 
+// The folders of this run's pictures and of an earlier run's; empty when not asked for.
+const QString kPictures = qEnvironmentVariable("PARCELON_SCREENSHOTS");
+const QString kEarlier = qEnvironmentVariable("PARCELON_SCREENSHOTS_BEFORE");
+
 // Controls that cover others on purpose, per screen.
 const QHash<QString, QSet<QString>> kMayOverlap = {
     // img1 is the background picture under every control; txttra is the blocker that covers the whole
     // menu while a chooser is open.
     {QStringLiteral("frmhome"), {QStringLiteral("img1"), QStringLiteral("txttra")}},
 };
+
+// The smallest rectangle that holds every pixel in which two pictures of one format differ; null when
+// there is none. What only one of the two covers counts as different.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    const QRect common = before.rect() & now.rect();
+    QRect changed;
+    for (int y = 0; y < qMax(before.height(), now.height()); ++y) {
+        for (int x = 0; x < qMax(before.width(), now.width()); ++x) {
+            if (!common.contains(x, y) || before.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -73,6 +102,18 @@
             qPrintable(QStringLiteral("the screen is %1, asked for \"%2\": run it as ctest -R tst_layout, which sets "
                                       "QT_QPA_PLATFORM=offscreen:configfile=... and PARCELON_TEST_SCREEN")
                            .arg(actual, asked)));
+        if (!kPictures.isEmpty()) {
+            QVERIFY2(QDir().mkpath(kPictures), qPrintable(kPictures));
+            // A blinking caret would make two pictures of the same screen differ.
+            QApplication::setCursorFlashTime(0);
+        }
+        if (!kEarlier.isEmpty()) {
+            QVERIFY2(!kPictures.isEmpty(), "PARCELON_SCREENSHOTS_BEFORE needs PARCELON_SCREENSHOTS as well");
+            QVERIFY2(QDir(kEarlier).exists(), qPrintable(QStringLiteral("no such folder: %1").arg(kEarlier)));
+            // In one folder the new pictures would replace the earlier ones before they are compared.
+            QVERIFY2(QDir(kEarlier).canonicalPath() != QDir(kPictures).canonicalPath(),
+                "PARCELON_SCREENSHOTS_BEFORE and PARCELON_SCREENSHOTS name the same folder");
+        }
     }
 
     void init()
@@ -85,6 +126,49 @@
 
     void cleanup() { m_base.cleanup(); }
 
+    // Before the layout checks, so that the pictures are there whatever those find.
+    void picturesMatchTheEarlierRun_data()
+    {
+        if (kPictures.isEmpty())
+            QSKIP("PARCELON_SCREENSHOTS is not set: no pictures are kept");
+        screensTable();
+    }
+    void picturesMatchTheEarlierRun()
+    {
+        const auto opened = open();
+        QVERIFY(opened->window());
+        const QString name = QStringLiteral("%1-%2").arg(qEnvironmentVariable("PARCELON_TEST_SCREEN"),
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString file = QDir(kPictures).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(opened->window()->grab().save(file), qPrintable(file));
+        if (kEarlier.isEmpty())
+            return;
+
+        // A framed picture of an earlier comparison must not outlive it.
+        const QString framed = QDir(kPictures).filePath(name + QStringLiteral("-changed.png"));
+        QFile::remove(framed);
+        const QString earlier = QDir(kEarlier).filePath(name + QStringLiteral(".png"));
+        if (!QFile::exists(earlier))
+            QSKIP(qPrintable(QStringLiteral("no earlier picture %1").arg(earlier)));
+        // The new picture is read back from its file, so that both went through the same format.
+        const QImage before = QImage(earlier).convertToFormat(QImage::Format_RGB32);
+        QImage now = QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QRect changed = changedArea(before, now);
+        if (changed.isNull())
+            return;
+        QPainter painter(&now);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(changed.adjusted(-2, -2, 2, 2) & now.rect());
+        painter.end();
+        QVERIFY2(now.save(framed), qPrintable(framed));
+        QFAIL(qPrintable(QStringLiteral("%1x%2 pixels at (%3, %4) differ from %5: see %6")
+                             .arg(changed.width())
+                             .arg(changed.height())
+                             .arg(changed.x())
+                             .arg(changed.y())
+                             .arg(earlier, framed)));
+    }
+
     void noControlOverlapsAnother_data() { screensTable(); }
     void noControlOverlapsAnother()
     {
@@ -111,16 +195,6 @@
         QVERIFY(opened->window());
         const QStringList faults = test::cutCaptions(opened->window());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        // PARCELON_SCREENSHOTS=<folder> keeps a picture of every screen at this size, to compare a
-        // change's screens before and after it.
-        const QString shots = qEnvironmentVariable("PARCELON_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            const QString file
-                = QStringLiteral("%1/%2-%3.png")
-                      .arg(shots, qEnvironmentVariable("PARCELON_TEST_SCREEN"),
-                          QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-            QVERIFY2(opened->window()->grab().save(file), qPrintable(file));
-        }
     }
 };
 
